The JSON reader's benchmark leaves two of its duplicate-key checks effectively unmeasured. The answer benchmark checks only the outermost object's keys, yet its text has a single outermost key. The check that covers every object, which is the reader's default, is not timed at all. Measure both at the sizes already in use, and give the text with many keys a plain-parse reference too. Each benchmark should also report how its time grows with the count, because today a check that turns quadratic shows up only if someone compares the rates by eye.

The file exists to show that `read_json` takes the same time per object however many objects a text holds. `BM_AnswerRead` runs with `Duplicates::TopLevel`, which looks for repeated keys only among the members of the outermost object. The text from `many_objects` has the form `{"items":[{},{},…]}`, so that outermost object has exactly one member at every size. The benchmark therefore times the parsing of many empty objects, while the check it is configured with handles a single key.

The second gap is `Duplicates::Anywhere`. It is the default value in `JsonChecks`, so a caller who passes default checks gets it, but no benchmark here uses it. It is probably the most expensive mode, because it has to keep track of the keys of each open object instead of just one. If that bookkeeping grew with the number of objects already read, nothing in this file would reveal it.

The third weakness is how the result is presented. `counts` registers sizes up to 1,360,000, and each run reports a rate, but the conclusion about growth is left to whoever compares the rows. Google Benchmark can fit the growth itself once a benchmark asks for `Complexity()` and each run supplies its N through `SetComplexityN`. I call `Complexity()` without an argument, so the library picks the best-fitting curve. Fixing it to `oN` would print a linear coefficient even for a quadratic check and leave only the RMS value as a hint, whereas the automatic choice names the curve directly, for example as `N^2`.

The automatic fit needs a word of caution in the header comment. `nlohmann::json` keeps object members in a sorted map by default, so building one object with n members takes on the order of n log n comparisons even with no check at all. Linear and n log n curves are also close over this range of sizes, and cache effects can tip the fit from one to the other. The comment therefore accepts both `N` and `NlgN` and treats only `N^2` as a failure, which is the distinction these sizes can reliably show.

For the top-level check I need a text whose outermost object has many members. `BM_SettingsReadManyKeys` already builds exactly that inline, so I move the construction into a function, `many_members`, and use it in three places: the settings benchmark, the answer benchmark and the plain parse. For a count of 3 it returns `{"0":0,"1":0,"2":0}`, the same text the settings benchmark builds today. The keys come from a running counter, so no key repeats and the duplicate check always has to go through the whole object without failing.

Comparing the two texts makes the difference concrete. At 10,000, `BM_AnswerRead` presents one outermost key to the check, and at 1,360,000 it still presents one. With `many_members` the check sees 10,000 and 1,360,000 keys respectively, which is 136 times as many. A check that compared each key with all earlier ones would then need about 18,500 times as many comparisons, and the fit would make that obvious. With the present text the same flaw would cost nothing.

For `Duplicates::Anywhere` I use `many_objects`, because the new question there is what opening and closing a great many objects costs. These objects are empty, so the benchmark times the bookkeeping per object and not key comparisons inside them. I do not also run this mode over `many_members`: in that text the outermost object is the only object, so `Anywhere` and `TopLevel` have the same keys to check. Keeping the empty objects also means `BM_PlainParse` reads the identical text and serves as its direct reference. The many-member text has no such reference yet, so it gets a plain parse of its own.

Because `counts` is applied to every benchmark, every one of them must also supply its N. I put `SetItemsProcessed` and `SetComplexityN` into one small function, used by `read_each_time` and by the plain parses, so the rate and the fit cannot go by different counts. The comment on `read_each_time` refers to an `objects` parameter that the function does not have, and I correct it along the way. The existing benchmark names and sizes stay as they are, so their rows can still be compared with earlier output.

Two effects will be noticed by anyone running this. Each benchmark gains two summary rows, one for the fitted growth and one for its RMS error, so a script that reads the output has to tolerate them. The whole run also takes longer, and the many-member text at 1,360,000 is about 15 MB, probably far larger than any real answer, though useful for showing growth. No unit test is needed for this; what matters is that none of the reads ends in an error and that no fit comes out as `N^2`.

@@ -1,6 +1,8 @@
 // The JSON reader over texts of many small objects in one array, as a large
-// account answer or settings file may hold them: its time per object must
-// stay the same however many there are. The library's plain parse, which
+// account answer or settings file may hold them, and of one object with many
+// members: its time must grow no faster than their number, but for the
+// lookups in a sorted object. The growth fitted over the sizes shows it: N or
+// NlgN is sound, N^2 is not. The library's plain parse of the same text, which
 // checks nothing, is the reference.
 #include <string>
 
@@ -9,6 +11,14 @@
 #include "lorva/json_read.hpp"
 
 namespace {
+
+// {"0":0,"1":0,…}: one object with `count` members, no key twice.
+std::string many_members(std::int64_t count) {
+    std::string text = "{";
+    for (std::int64_t i = 0; i < count; ++i) text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":0";
+    text += "}";
+    return text;
+}
 
 // {"items":[{},{},…]}: `count` objects, three bytes each; 1,360,000 of them
 // just fit under the client's 4 MiB bound on an answer.
@@ -23,9 +33,16 @@
 void counts(benchmark::internal::Benchmark* b) {
     for (const std::int64_t n : {10'000, 20'000, 40'000, 80'000, 170'000, 340'000, 680'000, 1'360'000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
+    b->Complexity();
 }
 
-// Reads `text` once per iteration; the rate counts `objects` a read.
+// The rate and the fitted growth both go by the objects or members of a text.
+void count_items(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Reads `text` once per iteration.
 template <class Json>
 void read_each_time(benchmark::State& state, const std::string& text, const lorva::JsonChecks& checks) {
     for (auto _ : state) {
@@ -33,7 +50,7 @@
         if (!value) state.SkipWithError(value.error().c_str());
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_items(state);
 }
 
 // As an answer of the service is read: no key twice among the outermost
@@ -43,6 +60,20 @@
                                    {.duplicates = lorva::Duplicates::TopLevel});
 }
 BENCHMARK(BM_AnswerRead)->Apply(counts);
+
+// The same check with that many outermost members to go through.
+void BM_AnswerReadManyKeys(benchmark::State& state) {
+    read_each_time<nlohmann::json>(state, many_members(state.range(0)), {.duplicates = lorva::Duplicates::TopLevel});
+}
+BENCHMARK(BM_AnswerReadManyKeys)->Apply(counts);
+
+// The reader's default check, no key twice in any object: what it costs to
+// open and close that many of them.
+void BM_StrictRead(benchmark::State& state) {
+    read_each_time<nlohmann::json>(state, many_objects(static_cast<std::size_t>(state.range(0))),
+                                   {.duplicates = lorva::Duplicates::Anywhere});
+}
+BENCHMARK(BM_StrictRead)->Apply(counts);
 
 constexpr lorva::JsonChecks kSettingsChecks{.duplicates = lorva::Duplicates::Allowed, .max_depth = 256};
 
@@ -55,19 +86,23 @@
 
 // One object with that many members: the ordered form's index at work.
 void BM_SettingsReadManyKeys(benchmark::State& state) {
-    std::string text = "{";
-    for (std::int64_t i = 0; i < state.range(0); ++i) text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":0";
-    text += "}";
-    read_each_time<nlohmann::ordered_json>(state, text, kSettingsChecks);
+    read_each_time<nlohmann::ordered_json>(state, many_members(state.range(0)), kSettingsChecks);
 }
 BENCHMARK(BM_SettingsReadManyKeys)->Apply(counts);
 
 void BM_PlainParse(benchmark::State& state) {
     const std::string text = many_objects(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_items(state);
 }
 BENCHMARK(BM_PlainParse)->Apply(counts);
+
+void BM_PlainParseManyKeys(benchmark::State& state) {
+    const std::string text = many_members(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    count_items(state);
+}
+BENCHMARK(BM_PlainParseManyKeys)->Apply(counts);
 
 }  // namespace
 
